The facts about the geometry item's named properties are spread over separate lists of names: which kind has a property, what type its values have, whether it is a style property, and whether its number must be positive. A name entered in one list and forgotten in another is silently reported as a point, or accepts zero. Please state these facts once per property, so that listing, lookup, type reporting and the positive check cannot disagree. Callers must notice no difference: the same names in the same order, the same types and the same refusals.

The named properties are described in four places today. NamesOf holds a switch over the kind that lists the names, TypeOf maps a name to a variant type, IsStyle repeats the three style names, and setProperty has its own expression saying that Radius, Height and Linetype scale must be positive. HasName sits on top of NamesOf and decides which names are accepted.

None of these lists knows about the others. The comment inside NamesOf already warns that a new name also needs a branch in TypeOf, getProperty and setProperty. It does not mention the positive test, which is one more list to remember. The present names are consistent, so this is not a wrong answer today, but the structure makes a wrong answer easy to introduce.

TypeOf is the clearest case. It ends with a plain return of KVSVariant::kKvsPoint, which is meant for Position, StartPoint, EndPoint and Center but also catches any name it has never heard of. Suppose someone adds "Diameter" to the circular arc case of NamesOf and stops there. HasName accepts it, getPropertyInfo reports a point, and setProperty lets 0.0 past its check because positive is false for that name. Nothing fails at compile time.

I want one table with one row per property of a kind: the kind, the name, the value type and whether the number must be positive. Listing, acceptance, type and the positive rule then all read the same row. With such a row for "Diameter", the type and the positive flag stand beside the name, so whoever adds it has to look at both.

The style properties belong to every item, so they need a row that is not tied to one kind. I give those three rows the marker kEveryKind, and Applies accepts a row when it carries the marker or when its kind equals the item's. This also replaces IsStyle, because a style property is exactly a row with that marker. The marker is -1. Even an item whose geometryType() answered -1 would get just the three style rows, which is the right answer for a kind without rows of its own.

Order matters, because getProperties promises the kind's own names first and the style names after them. The table keeps the order of the present switch and puts the style rows last, so a single pass gives the same sequence. A text gives Text, Position, Height, Color, Layer, Linetype scale under the present lines and under the new ones. A spline matches no kind row and still gives Color, Layer, Linetype scale.

Position appears twice, once for the point and once for the text. I prefer that to a set of kinds in each row, because a set would need a bit mask over kind numbers and would make the order within each kind harder to see. Two short rows are easy to read, and since FindRow takes the kind as well as the name, they cannot be confused.

I considered going further and putting a read function and a write function into each row, which would remove the if chains from getProperty and setProperty as well. That would rewrite both operations completely, and their branches contain real logic that reads better in place, such as the note about the signed colour in getProperty. I leave the chains alone. The cost is that a new row still needs its own branch in both functions, because their last branches take whatever name is left, and the comment above the table has to say so plainly.

Keeping the four helpers and only adding a check that they agree is another possibility. It would find a mismatch at run time at best, and the duplication would remain. Removing the duplicate lists is simpler than policing them.

FindRow returns a pointer to the row, or null when the item's kind does not have the name. That replaces HasName and gives callers the other facts in the same step. It also avoids building a temporary KvsArray of names for each check, as HasName does now, although Is still constructs a KvsStringW for each comparison. I don't count that as a goal; it simply follows from looping over a fixed table. The rows have static lifetime, so holding the pointer through the call is safe.

In setProperty the order of checks has to stay as it is: name first, then the number, then writeEnabled(0). Take an arc and setProperty with "Radius" and NaN. Today HasName is true, positive is true, and the negated comparison !(NaN > 0.0) is true, so the answer is E_INVALIDARG before writeEnabled is reached. With the table, FindRow returns the Radius row, row->positive is true, and the same negated comparison refuses the value at the same point. For "Center" the flag is false, so the value is not converted to a double there, as now.

For getPropertyInfo, take "Radius" on a line. At present HasName is false and the call returns E_INVALIDARG with info untouched; FindRow returns null and the result is the same. On an arc the type is KVSVariant::kKvsReal both ways, and displayName is still taken from the name passed in. The comment there mentions TypeOf reporting an unknown name as a point, so it has to be reworded once that fallback is gone.

In getProperty only the acceptance check changes. The value is still emptied by the time an unknown name is refused; the interface documents an empty value together with E_INVALIDARG, so I leave that part alone. Its comment about Center belonging to an arc, and about the final branch being left with Height alone, stays correct because the set of accepted names for each kind is identical.

Tests should pin down the behaviour that must not move. For point, line, arc, text and a kind without rows such as a spline, they should compare the full list from getProperties in order, and check the kind that getPropertyInfo reports for each listed name. A name from another kind, such as Radius on a line, should get E_INVALIDARG from getProperty, setProperty and getPropertyInfo. Zero, a negative number and NaN should be refused for Radius, Height and Linetype scale, with the item and m_modified unchanged.

@@ -14,59 +14,44 @@
   return name == KvsStringW(text);
 }
 
-// The property names of a kind, in the order getProperties lists them: the kind's own, then the style
-// properties every item has.
-void NamesOf(std::int32_t kind, KvsArray<KvsStringW>& names) {
-  // These lists decide which names getProperty, setProperty and getPropertyInfo accept, through
-  // HasName. A name added here also needs its own branch in TypeOf, getProperty and setProperty,
-  // because their last branches take whatever name is left.
-  switch (kind) {
-    case KvsEntityGeometry::kPoint:
-      names.Add(KvsStringW(u"Position"));
-      break;
-    case KvsEntityGeometry::kLine:
-      names.Add(KvsStringW(u"StartPoint"));
-      names.Add(KvsStringW(u"EndPoint"));
-      break;
-    case KvsEntityGeometry::kCircArc:
-      names.Add(KvsStringW(u"Center"));
-      names.Add(KvsStringW(u"Radius"));
-      break;
-    case KvsEntityGeometry::kText:
-      names.Add(KvsStringW(u"Text"));
-      names.Add(KvsStringW(u"Position"));
-      names.Add(KvsStringW(u"Height"));
-      break;
-    // A kind without a case of its own, such as a spline, has only the three style properties.
-    default:
-      break;
-  }
-  names.Add(KvsStringW(u"Color"));
-  names.Add(KvsStringW(u"Layer"));
-  names.Add(KvsStringW(u"Linetype scale"));
+// Marks the rows of the style properties, which every item has whatever its kind.
+constexpr std::int32_t kEveryKind = -1;
+
+struct PropertyRow {
+  std::int32_t kind;     // the geometry kind that has the property, or kEveryKind
+  const char16_t* name;
+  std::int32_t type;     // the variant type the property's values have
+  bool positive;         // setProperty refuses a number that is not above 0
+};
+
+// The named properties, in the order getProperties lists them: a kind's own, then the style
+// properties. A kind without rows of its own, such as a spline, has only the style properties.
+// A row added here also needs its own branch in getProperty and setProperty, because their last
+// branches take whatever name is left.
+const PropertyRow kProperties[] = {
+    {KvsEntityGeometry::kPoint, u"Position", KVSVariant::kKvsPoint, false},
+    {KvsEntityGeometry::kLine, u"StartPoint", KVSVariant::kKvsPoint, false},
+    {KvsEntityGeometry::kLine, u"EndPoint", KVSVariant::kKvsPoint, false},
+    {KvsEntityGeometry::kCircArc, u"Center", KVSVariant::kKvsPoint, false},
+    {KvsEntityGeometry::kCircArc, u"Radius", KVSVariant::kKvsReal, true},
+    {KvsEntityGeometry::kText, u"Text", KVSVariant::kKvsString, false},
+    {KvsEntityGeometry::kText, u"Position", KVSVariant::kKvsPoint, false},
+    {KvsEntityGeometry::kText, u"Height", KVSVariant::kKvsReal, true},
+    {kEveryKind, u"Color", KVSVariant::kKvsInt, false},
+    {kEveryKind, u"Layer", KVSVariant::kKvsString, false},
+    {kEveryKind, u"Linetype scale", KVSVariant::kKvsReal, true},
+};
+
+bool Applies(const PropertyRow& row, std::int32_t kind) {
+  return row.kind == kEveryKind || row.kind == kind;
 }
 
-bool IsStyle(const KvsStringW& name) {
-  return Is(name, u"Color") || Is(name, u"Layer") || Is(name, u"Linetype scale");
-}
-
-// The variant type a property's values have.
-std::int32_t TypeOf(const KvsStringW& name) {
-  if (Is(name, u"Color")) return KVSVariant::kKvsInt;
-  if (Is(name, u"Layer") || Is(name, u"Text")) return KVSVariant::kKvsString;
-  if (Is(name, u"Radius") || Is(name, u"Height") || Is(name, u"Linetype scale")) return KVSVariant::kKvsReal;
-  // Position, StartPoint, EndPoint and Center end here, but so would an unknown name. Callers must
-  // check HasName first.
-  return KVSVariant::kKvsPoint;
-}
-
-// Whether a name is valid depends on the kind: Radius is found for kCircArc but not for kLine.
-bool HasName(std::int32_t kind, const KvsStringW& name) {
-  KvsArray<KvsStringW> names;
-  NamesOf(kind, names);
-  for (int i = 0; i < names.GetSize(); ++i)
-    if (names[i] == name) return true;
-  return false;
+// The row of a name, null when the kind does not have it: Radius is found for kCircArc but not for
+// kLine.
+const PropertyRow* FindRow(std::int32_t kind, const KvsStringW& name) {
+  for (const PropertyRow& row : kProperties)
+    if (Applies(row, kind) && Is(name, row.name)) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -103,7 +88,9 @@
 
 HRESULT CBaseStdGeometry::getProperties(KvsArray<KvsStringW>& names, DWORD /*flags*/) {
   names.RemoveAll();
-  NamesOf(item().geometryType(), names);
+  const std::int32_t kind = item().geometryType();
+  for (const PropertyRow& row : kProperties)
+    if (Applies(row, kind)) names.Add(KvsStringW(row.name));
   return S_OK;
 }
 
@@ -115,7 +102,7 @@
   const std::int32_t kind = geometry.geometryType();
   // The branches below rely on this check: Center, for example, can then only belong to an arc, so
   // circarc() is asked of the right kind. The final branch is left with Height alone.
-  if (!HasName(kind, name)) return E_INVALIDARG;
+  if (!FindRow(kind, name)) return E_INVALIDARG;
   if (Is(name, u"Color")) {
     // The colour travels as a signed number, so 0xFF000000 is returned as -16777216. The casts in
     // setProperty turn it back into the same bits.
@@ -151,12 +138,12 @@
 HRESULT CBaseStdGeometry::setProperty(const KvsStringW& name, DWORD /*flags*/, const KVSVariant& value) {
   KvsEntityGeometry& geometry = item();
   const std::int32_t kind = geometry.geometryType();
-  if (!HasName(kind, name)) return E_INVALIDARG;
-  const bool positive = Is(name, u"Radius") || Is(name, u"Height") || Is(name, u"Linetype scale");
+  const PropertyRow* row = FindRow(kind, name);
+  if (!row) return E_INVALIDARG;
   // Written as a negated comparison so that NaN is refused along with zero and negative numbers.
-  if (positive && !(static_cast<double>(value) > 0.0)) return E_INVALIDARG;
+  if (row->positive && !(static_cast<double>(value) > 0.0)) return E_INVALIDARG;
   writeEnabled(0);
-  if (IsStyle(name)) {
+  if (row->kind == kEveryKind) {
     if (Is(name, u"Color"))
       geometry.setColor(static_cast<DWORD>(static_cast<std::int32_t>(value)));
     else if (Is(name, u"Layer"))
@@ -200,11 +187,11 @@
 }
 
 HRESULT CBaseStdGeometry::getPropertyInfo(const KvsStringW& name, DWORD /*flags*/, KvPropertyInfo& info) {
-  // An unknown name is refused before info is touched, and before TypeOf could report it as a
-  // point.
-  if (!HasName(item().geometryType(), name)) return E_INVALIDARG;
+  // An unknown name is refused before info is touched.
+  const PropertyRow* row = FindRow(item().geometryType(), name);
+  if (!row) return E_INVALIDARG;
   info = KvPropertyInfo();
-  info.kind = TypeOf(name);
+  info.kind = row->type;
   info.displayName = name;
   return S_OK;
 }
